`formatField` can show a sign only as a minus directly before a negative number's digits. A `+` or `-` written in a pattern passes for an ordinary position or is ignored, so a column of differences cannot mark gains or put signs after the numbers.

Wanted: a pattern that starts with `+` shows `+` or `-` before the digits, and the sign uses one of the pattern's positions. A pattern that ends in `+` or `-` shows the sign after the number; with `-`, a number that is not negative gets a blank there. Patterns without a sign keep their present results.

The sign is settled entirely inside `layOut` today. A negative number adds 1 to `needed`, and a `-` goes into the text right before the digits. Nothing in `FieldPattern` concerns the sign, so a pattern has no way to ask for anything else. A positive number never shows a sign, and a negative one always carries it in front.

The parser does not reject a sign character either, which makes the gap easy to miss. Before the point, any character other than `.` reaches the last branch of the loop and increments `pattern.before`. After the point, only `#` counts towards `decimals`, so a closing `-` there vanishes without effect. A caller who writes `+##` or `##.##-` therefore gets a field that looks plausible but lacks the requested sign.

Two examples show the present results. With `+##` and 5, `before` is 3 and `needed` is 1, which leaves two blanks and gives "  5". With `##.##-` and -1.5, `before` is 2 and `needed` is 2 because of the minus, so the text is "-1.50", exactly as if the closing `-` were not there. The results I want are " +5" for the first and " 1.50-" for the second. The value 1.5 in `##.##-` should give " 1.50 ", whose final blank keeps the digits of a column aligned.

The pattern string is the right place for this request. Both overloads of `formatField` already take it, so their signatures can stay as they are, and integers and singles gain the signs together. An extra argument for the sign would need a different declaration, and it would split the description of one field between two parameters. Two booleans in `FieldPattern` are enough: `plus` says that a non-negative number shows `+`, and `signAfter` says that the sign follows the number.

The two ends need different accounting. A leading `+` already occupies a position, because the loop counts it in `before`, and I keep that count: the sign then uses up exactly the position it is written in. A closing sign has its own place after the decimals, so it must not enlarge `before`. I remove it from the `string_view` before the loop runs, which treats `##-` and `##.##-` alike. The view is passed by value, so shortening it does not affect the caller's string.

In `layOut`, I split the sign into a leading text and a trailing text, each from a small helper. The leading text adds its length to `needed`, and the trailing one is appended after the decimals and stays out of the overflow check. Without a sign in the pattern, the leading text is "-" for a negative number and empty otherwise, and the trailing text is empty. `needed` and the resulting field are then the same as now. The report uses patterns such as `##`, `#,###` and `###.##`, none of which contains a sign, so its columns do not move.

Overflow follows from the same count. The value 123 in `+##` fits today as "123", but with its sign it needs four positions out of three, so it becomes "%+123". In `##-`, the value -12 needs only the two digit positions and gives "12-", while -123 gives "%123-". Zero counts as non-negative, so `+##` shows " +0". A small negative number that rounds to zero keeps its minus, because `negative` comes from the value before rounding. That is the present behaviour too, and I do not want the new patterns to differ from it.

A pattern takes its sign from one end, and a leading `+` wins. In `+##-`, the closing `-` is then treated as it is today. A `-` at the front of a longer pattern also remains an ordinary position, since a negative number already shows its minus there without being asked. The only patterns whose results change are those that start with `+` or end in `+` or `-`. Probably no code passes such a pattern yet, as it would gain nothing from it. I describe the signs in a comment at `formatField`, because that is where someone writing a pattern needs the rule.

Tests should pin down each form with a positive value, a negative value and zero, both with and without decimals. They should also cover grouping with a sign: 1234 in `+#,###` needs six positions and gives "+1,234", and -1234 in `#,###-` gives "1,234-". The overflow cases "%+123" and "%123-" belong there too, as does -0.3 in `##-`, which gives " 0-". The existing checks on unsigned patterns must pass unchanged, since they guard the report's present columns.

@@ -10,23 +10,36 @@
 namespace {
 
 // What a pattern says: positions before the point (I), whether it has a
-// point (P), the digits after it (F), and whether it groups thousands (G).
+// point (P), the digits after it (F), and whether it groups thousands (G);
+// then whether a number that is not negative shows a "+", and whether the
+// sign comes after the number instead of before it.
 struct FieldPattern {
   int before = 0;
   bool point = false;
   int decimals = 0;
   bool grouped = false;
+  bool plus = false;
+  bool signAfter = false;
 };
 
 FieldPattern parsePattern(std::string_view text) {
   FieldPattern pattern;
+  // The sign is taken from one end. A closing one has its own place after the
+  // number, so it is none of the positions counted below.
+  if (text.starts_with('+')) {
+    pattern.plus = true;
+  } else if (text.ends_with('+') || text.ends_with('-')) {
+    pattern.plus = text.back() == '+';
+    pattern.signAfter = true;
+    text.remove_suffix(1);
+  }
   for (char c : text) {
     if (c == '.') {
       pattern.point = true;
     } else if (pattern.point) {
       pattern.decimals += c == '#' ? 1 : 0;
     } else {
-      ++pattern.before;
+      ++pattern.before;  // a leading "+" is a position too
       pattern.grouped = pattern.grouped || c == ',';
     }
   }
@@ -56,25 +69,45 @@
   return text;
 }
 
-// The field of a magnitude: rounded half up to the pattern's decimals,
-// right-aligned, or marked "%" and shown whole when it does not fit.
+// The sign before the digits; empty when there is none to show there.
+std::string leadingSign(const FieldPattern& pattern, bool negative) {
+  if (pattern.signAfter) return "";
+  if (negative) return "-";
+  return pattern.plus ? "+" : "";
+}
+
+// The sign after the number. Where the pattern has one, its place is always
+// filled, with a blank if need be, so that the digits of a column align.
+std::string trailingSign(const FieldPattern& pattern, bool negative) {
+  if (!pattern.signAfter) return "";
+  if (negative) return "-";
+  return pattern.plus ? "+" : " ";
+}
+
+// The field of a magnitude and its sign: rounded half up to the pattern's
+// decimals, right-aligned, or marked "%" and shown whole when it does not fit.
 std::string layOut(const FieldPattern& pattern, const DecimalDigits& magnitude,
                    bool negative) {
   DecimalDigits number = roundDigits(magnitude, magnitude.point + pattern.decimals);
   int k = number.digits.empty() || number.point < 0 ? 0 : number.point;
-  int needed = k + (pattern.grouped && k > 0 ? (k - 1) / 3 : 0) + (negative ? 1 : 0);
+  int commas = pattern.grouped && k > 0 ? (k - 1) / 3 : 0;
+  std::string lead = leadingSign(pattern, negative);
+  int needed = k + commas + static_cast<int>(lead.size());
   bool fits = needed <= pattern.before;
   int blanks = (fits ? pattern.before : needed) - needed - (k == 0 ? 1 : 0);
   std::string text = fits ? "" : "%";
   text.append(blanks > 0 ? blanks : 0, ' ');
-  if (negative) text += '-';
+  text += lead;
   text += k == 0 ? "0" : integerPart(number, k, pattern.grouped);
   if (pattern.point) text += fractionPart(number, pattern.decimals);
+  text += trailingSign(pattern, negative);
   return text;
 }
 
 }  // namespace
 
+// A pattern may also ask for a sign: "+##" shows "+" or "-" before the digits,
+// "##+" shows it after the number, and "##-" shows "-" or a blank there.
 std::string formatField(std::string_view pattern, int16_t value) {
   return layOut(parsePattern(pattern), integerDigits(value), value < 0);
 }
